The tools' --base option accepts only the path of the store file. When the operator gives a folder, such as a hall's program folder or its db folder, the folder itself is taken as the store and cannot be opened, although the store has a fixed name and place inside it.

Let --base also take either of those folders and work on the store found there. A folder holding no store in either place should be refused with a message saying where it was looked for. Paths that are not folders must behave as today, and the option's help should mention folders.

ToolStorePath returns parser.value(base) untouched whenever --base is set. Whatever the operator types is therefore treated as the store file, and a folder is handed on as if it were a database. The refusal that follows probably comes from the check made before connecting, which tries to open the path as a file. It will talk about an unreadable Base de Datos, which does not help somebody who pointed at the right hall but stopped one or two names short.

The information needed to do better is already there. The last line of ToolStorePath builds the default path from a folder and place::Store, which is "db/zovev.db". A hall's folder copied to another machine keeps the same layout, so naming the folder identifies the store as precisely as naming the file. There are two natural folders to name: the program folder, and the db folder that directly holds zovev.db. I want both to work, and the bare file name can be derived from place::Store with QFileInfo, so no second spelling of it is needed.

I resolve the folder in ToolStorePath rather than in OpenToolStore. ToolStorePath is the function that settles which file is meant, and the tools pass its result straight to OpenToolStore, so the later refusals that quote the path will name the actual file. Resolving later would also make OpenToolStore reinterpret a path that a caller has already settled, including one it is allowed to create. The search goes into a small helper, StoreInFolder, in the anonymous namespace, since only this function needs it.

Take /srv/sala, a folder containing db/zovev.db. With --base /srv/sala the present code returns "/srv/sala", which is no database. The new code sees a folder, finds the file at the first place and returns "/srv/sala/db/zovev.db". With --base /srv/sala/db the present code returns "/srv/sala/db". The new code first tries /srv/sala/db/db/zovev.db, does not find it, then tries /srv/sala/db/zovev.db and returns that.

When neither place has a file, I throw a Refusal that names the folder and both relative names. Returning the first candidate and letting the missing-file message speak would be shorter, but it would mention only one of the two places. It would also hand out a path to a file that does not exist, and creating a new store inside a mistyped folder is exactly what a given --base should not lead to. Throwing from here suits the tools, because this function already throws Refusal when the user's folder cannot be laid out. Such a folder was already unusable, so only the wording of its refusal changes.

Anything that is not a folder keeps its present result. A file path, a path that does not exist and an empty value all fail isDir, so the same string is returned as before. If a folder has a store in both places, the db/zovev.db one wins, because that is the layout the program itself uses. I test with isFile, so a subfolder that happens to be called zovev.db is not mistaken for a store. The folder is also taken literally: naming the program folder means the store in that folder, without the switch to the user's folder that applies when --base is absent.

The help text has to mention the folder, or nobody will discover it. I leave the value name as ARCHIVO, because the option is documented as --base ARCHIVO and a file remains the usual value. The comment at the head of the file describes how the path is settled, so it should mention the folder too. QDir joins the names, which copes with a folder typed with or without its trailing separator, whereas InFolder expects the separator to be there already.

A test should use a temporary folder and pin down four results from ToolStorePath: the program layout, the db folder alone, a folder with both files, and a folder with neither, which must raise Refusal with the folder in its text. It should also check that a plain file path and a missing path come back exactly as typed.

@@ -1,9 +1,9 @@
 /*
  * Gives the command-line tools their common ground: finding and opening the hall's store, writing
- * result files and turning failures into messages. ToolStorePath settles the path, which
- * OpenToolStore then checks and connects. Trouble is reported by throwing Refusal or StoreError,
- * so these calls are meant to run inside RunRefusing, which prints the text on stderr and returns
- * 1 as the exit status.
+ * result files and turning failures into messages. ToolStorePath settles the path (a folder given
+ * with --base stands for the store inside it), which OpenToolStore then checks and connects.
+ * Trouble is reported by throwing Refusal or StoreError, so these calls are meant to run inside
+ * RunRefusing, which prints the text on stderr and returns 1 as the exit status.
  */
 #include "tools/toolstore.h"
 
@@ -11,13 +11,32 @@
 #include "store/gamestore.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace zq {
 
 namespace {
+
+// The store inside a folder the operator named: a program folder, which keeps it in "db", or that
+// "db" folder itself. The program's own layout goes first should both be there.
+QString StoreInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString laidOutName = QLatin1String(place::Store);
+    const QString laidOut = dir.filePath(laidOutName);
+    if (QFileInfo(laidOut).isFile())
+        return laidOut;
+    const QString bareName = QFileInfo(laidOutName).fileName();
+    const QString direct = dir.filePath(bareName);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    throw Refusal(QStringLiteral("No hay Base de Datos en la carpeta %1 (se buscaron %2 y %3).")
+                      .arg(folder, laidOutName, bareName));
+}
 
 void RequireHallStore(const QString &path)
 {
@@ -38,7 +57,8 @@
 QCommandLineOption StoreOption()
 {
     return QCommandLineOption(QStringLiteral("base"),
-                              QStringLiteral("La Base de Datos (la de la carpeta del programa si falta)."),
+                              QStringLiteral("La Base de Datos, o la carpeta donde está "
+                                             "(la de la carpeta del programa si falta)."),
                               QStringLiteral("ARCHIVO"));
 }
 
@@ -56,8 +76,12 @@
 
 QString ToolStorePath(const QCommandLineParser &parser, const QCommandLineOption &base)
 {
-    if (parser.isSet(base))
-        return parser.value(base);
+    if (parser.isSet(base)) {
+        // A folder is taken as named, never changed for the user's; any other path is left as
+        // typed, for OpenToolStore to judge.
+        const QString named = parser.value(base);
+        return QFileInfo(named).isDir() ? StoreInFolder(named) : named;
+    }
     const QString programFolder = ProgramFolder(RunningExecutable()());
     const QString folder = WorkingFolder(programFolder, UsersDataFolder()());
     // Only a folder other than the program's own is laid out first; an empty answer means it went
